The silent frame helper can move its frame only once per run. An end-to-end test therefore cannot check what a window does when its frame moves silently a second time, because ending the helper hands the window back to the root window. Let the command take further X Y pairs after the first, and go to the next pair on each SIGUSR1. After the last pair the signal should do nothing. Calls with one pair must place the frame as they do today.

Today the program insists on `argc != 4` being false, so it takes a window id and exactly one X and Y. It sends one `xcb_configure_window` for the frame, installs a SIGTERM handler and then sits in `pause()` for good. The position is therefore fixed for the life of the process. A second silent move would need a second run, but ending the first run makes the X server give the window back to the root window. That reparents the window, which it can notice, so the situation under test is lost. A window that copes with the first silent move by luck, for example because it looks up its position once after being reparented, would pass every test this helper can support.

The natural extension is to accept more pairs on the command line. The count check becomes `argc < 4 || argc % 2 != 0`, since the program name and the window id make two and each pair adds two more. I parse all the pairs at the start, so that a malformed number still fails before any window is touched. Each number goes through `int16_t` and then `uint32_t`, exactly as `x` and `y` do now. They can lie in one flat vector, because the configure request wants an X followed by a Y, and a pointer to the pair's first element is already the right value list.

Something has to say when the next move happens. A fixed delay between moves would be simple, and the program already sleeps for 500 ms before the first one, but then a test would have to guess when its own checks fit between two moves. A signal leaves the timing with the test, and SIGTERM is already how the helper is told to stop. I block SIGUSR1 right after the arguments are read and collect it with `sigwait`, rather than calling xcb from a handler, where that is not safe. Blocking it this early also means that a signal sent during the half-second sleep neither kills the process nor cuts the sleep short. It stays pending and triggers the second move just after the first. Standard signals do not queue, so two sent before the first is collected count as one. The usage comment has to say so.

The SIGTERM handler now has to be installed before the moves, because the program may wait between them for as long as it likes, and ending it there should still exit with status 0. The first move happens without waiting, and later ones wait for the signal. After the last pair the program falls through to the existing `pause()` loop. SIGUSR1 is still blocked there, so further signals have no effect. That is also a small difference for a run with a single pair: SIGUSR1 ends such a run today by its default action, and will be ignored from now on.

Take the arguments `0x400001 300 200 500 100`. At present `argc` is 6, so the program returns 2 and does nothing. With the new check it frames the window, moves the frame to 300, 200 after the sleep, and moves it to 500, 100 on the first SIGUSR1. With `0x400001 -40 25`, `argc` is 4 and the frame goes to -40, 25 both before and after. With `0x400001 300 200 500`, `argc` is 5, and the result is 2 in both cases, because the last X has no Y.

A test that uses this should wait until the frame has reached the first position, send SIGUSR1, and wait for the second position before sending another, since signals can merge. It should then check that the window works from its real place on the screen after each move. One extra SIGUSR1 after the last pair, followed by a check that the frame has not moved and the process is still alive, would pin down the end of the list.

@@ -1,22 +1,34 @@
 // Frames a window and moves the frame without telling the window, as a
 // window manager that places windows itself and sends no ConfigureNotify
 // does (weston's for Xwayland).  The window is put into a plain window of
-// its size where it stands, which is then moved to X, Y and stays there
-// until this program is ended; then the X server gives the window back to
-// the root window (the save set).
-//   silent_frame WINDOW_ID X Y
+// its size where it stands, which is then moved to X, Y.  Where more places
+// are given, each SIGUSR1 moves the frame on to the next one (signals sent
+// before the last was taken up count as one); after the last place the
+// signal does nothing.  The frame stays until this program is ended; then
+// the X server gives the window back to the root window (the save set).
+//   silent_frame WINDOW_ID X Y [X Y]...
 #include <xcb/xcb.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) return 2;
+  if (argc < 4 || argc % 2 != 0) return 2;
   const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
-  const auto x = static_cast<int16_t>(std::stoi(argv[2]));
-  const auto y = static_cast<int16_t>(std::stoi(argv[3]));
+  // X and Y of each place in turn, as the configure request takes them.
+  std::vector<uint32_t> places;
+  for (int i = 2; i < argc; ++i) {
+    places.push_back(static_cast<uint32_t>(static_cast<int16_t>(std::stoi(argv[i]))));
+  }
+  // Blocked from the start, so that an early signal waits for its turn
+  // instead of ending the program.
+  sigset_t moveOn;
+  sigemptyset(&moveOn);
+  sigaddset(&moveOn, SIGUSR1);
+  if (sigprocmask(SIG_BLOCK, &moveOn, nullptr) != 0) return 1;
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(connection) != 0) return 1;
@@ -45,11 +57,16 @@
   // The move comes once the window has taken in its new parent, as a
   // window manager's placing does.
   usleep(500 * 1000);
-  const uint32_t to[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
-  xcb_configure_window(connection, frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
-  if (xcb_flush(connection) <= 0) return 1;
+  std::signal(SIGTERM, [](int) { std::_Exit(0); });
+  for (std::size_t next = 0; next < places.size(); next += 2) {
+    // The first move needs no signal.
+    int received = 0;
+    if (next > 0 && sigwait(&moveOn, &received) != 0) return 1;
+    xcb_configure_window(connection, frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                         &places[next]);
+    if (xcb_flush(connection) <= 0) return 1;
+  }
   // Held until ended: a frame that went away would take the window along
   // but for the save set, which hands it back to the root window.
-  std::signal(SIGTERM, [](int) { std::_Exit(0); });
   for (;;) pause();
 }
